The tests for ending an edit do not cover a user who changes a value in a line edit or spin box and then changes it back before pressing Enter. Under the live policy both changes should be written and announced in turn. Under commit-on-finish nothing should be announced. Please pin down both outcomes, since a mistake here would leave the object with the wrong value or announce a change that never happened.

The view promises two different things for an edit that returns to its starting value. With CommitLive, every keystroke and step is written at once, so going away and coming back are two writes. With CommitOnFinish, the editor writes once at its end, and only a value that differs from what the object holds, so the same keys should write nothing. The check that closes whatCountsAsInput expects one announcement when a value was set from code and none otherwise. It therefore cannot express an edit that announces two values and still ends where it began.

The live half carries the greater risk. A view has to tell real input from an untouched editor, and a natural way to do that is to compare the editor's value with the one it loaded. If that comparison also guarded live writes, stepping a spin box from 5 to 6 would write 6, but stepping back to 5 would look like no input, and the object would keep 6 while the editor shows 5. On finish the opposite mistake is possible: an editor that only remembers that keys were pressed would announce a change from 5 to 5.

I add a separate data-driven test, changingBackToTheHeldValue, rather than more rows for whatCountsAsInput. That test's final count depends on set.isValid(), so it would need a different expectation as well as a key list, and its present rows would become harder to read. The new test carries the list of values it expects to be announced. Comparing that list with the new values in propertyValueChanged checks the number, the order and the content together.

Two editors are enough to show the rule for steps and for text. For a spin box holding 5, Up and Down should announce 6 and then 5 when live, and an empty list on finish. For a line edit holding "old", End, X and Backspace should announce "oldx" and then "old" when live, and again nothing on finish. At present no slot sends these keys, so a view that lost the second live write would not be caught by them. Pressing End first matters because an editor may open with its text selected, and X would then replace the word instead of extending it. I leave out combo boxes and check boxes, because a choice in them probably ends the edit at once, which leaves no chance to change it back in the same editor.

The property must hold its initial value in all four rows, so I check that with COMPARE_VALUE, which compares the type too. That check alone could not tell the policies apart, which is why the announced list is needed beside it. The test ends with Enter and waits for the editor to close before it looks, so a superfluous write made by the final commit would appear in the list. The only other thing the test needs is its pair of declarations among the private slots, so that Qt Test runs it with its data.

@@ -109,6 +109,8 @@
     void endingWithoutInputWritesNothing();
     void whatCountsAsInput_data();
     void whatCountsAsInput();
+    void changingBackToTheHeldValue_data();
+    void changingBackToTheHeldValue();
     void openEditorKeepsItsSettings_data();
     void openEditorKeepsItsSettings();
     void everyWriteReachesOtherViews_data();
@@ -502,6 +504,57 @@
     QCOMPARE(valueChanges.count(), set.isValid() ? 1 : 0);
 }
 
+void tst_EndingEdits::changingBackToTheHeldValue_data()
+{
+    QTest::addColumn<int>("editType");
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("policy");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVector<QKeySequence>>("keys");
+    QTest::addColumn<QVariantList>("written");
+
+    const auto live = CPropertyTreeView::CommitLive;
+    const auto onFinish = CPropertyTreeView::CommitOnFinish;
+    const QVector<QKeySequence> upAndDown{Qt::Key_Up, Qt::Key_Down};
+    // End drops any selection, so that the "x" extends the word instead of replacing it.
+    const QVector<QKeySequence> addAndErase{Qt::Key_End, Qt::Key_X, Qt::Key_Backspace};
+    QTest::newRow("spin box, live") << int(CProperty::SpinBox) << live << QVariant(5) << upAndDown
+                                    << QVariantList{6, 5};
+    QTest::newRow("spin box, on finish") << int(CProperty::SpinBox) << onFinish << QVariant(5) << upAndDown
+                                         << QVariantList();
+    QTest::newRow("line edit, live") << int(CProperty::LineEdit) << live << QVariant("old") << addAndErase
+                                     << QVariantList{"oldx", "old"};
+    QTest::newRow("line edit, on finish") << int(CProperty::LineEdit) << onFinish << QVariant("old") << addAndErase
+                                          << QVariantList();
+}
+
+// A live editor writes the way back as well; one that commits on finish
+// ends with the value the object holds, and writes nothing.
+void tst_EndingEdits::changingBackToTheHeldValue()
+{
+    QFETCH(int, editType);
+    QFETCH(CPropertyTreeView::CommitPolicy, policy);
+    QFETCH(QVariant, initial);
+    QFETCH(QVector<QKeySequence>, keys);
+    QFETCH(QVariantList, written);
+
+    m_view->setCommitPolicy(policy);
+    showValue(editType, initial);
+    QSignalSpy valueChanges(m_view, &CPropertyTreeView::propertyValueChanged);
+    click(valueRow());
+    QWidget *editor = m_view->indexWidget(valueRow());
+    QVERIFY(editor);
+    for (const QKeySequence &key : keys)
+        QTest::keySequence(editor, key);
+    end(Enter);
+    QTRY_VERIFY(!m_view->indexWidget(valueRow()));
+
+    COMPARE_VALUE(m_block->property("value"), initial);
+    QVariantList announced;
+    for (const QList<QVariant> &arguments : qAsConst(valueChanges))
+        announced << arguments.at(3);
+    QCOMPARE(announced, written);
+}
+
 void tst_EndingEdits::openEditorKeepsItsSettings_data()
 {
     QTest::addColumn<int>("editType");
